A citation style can ask for given names either whole or as "J. R.", because "periodspace" is the only given-name form that produces initials. Styles that print "J.R.", "J R" or "JR" cannot be expressed, and a double name such as "Anna-Lena" always loses its second initial. Please support the forms "periodnospace", "noperiodspace" and "noperiodnospace". Also accept those three and "periodspace" with "hyphen" appended, so that "Anna-Lena Maria" can become "A.-L. M.". The forms should work in name list options and in FormatGivenNames. Spelling stays exact, "periodspace" keeps its present output, and unrecognised forms still leave given names whole.

FormatGivenNames starts by comparing the form with u"periodspace" and returns the given names untouched for anything else. Behind that check is a loop that takes the first character of each word, appends u". " after it, and finally erases the last space. The punctuation is therefore fixed inside the loop. A style author who wants initials gets a period and a space after each one, or gets no initials at all.

That is too narrow for a citation formatter. "J.R.", "J R" and "JR" are all ordinary ways of printing initials, and they differ only in two independent choices: whether a period follows the initial, and whether a space separates the initials of two words. A third choice concerns double names. The loop looks only for u' ' to find the end of a word, so "Anna-Lena" counts as one word and yields a single "A.".

I cannot solve this with an extra piece in the options text. ReadOptions returns the defaults unless it finds exactly 10 pieces, and the header documents that rule, so an eleventh piece would change the meaning of texts that today fall back to the defaults. The first piece already carries the given-name form, which makes new values for that piece the natural place. Existing option texts keep their shape.

For the names I follow the pattern of "periodspace", which already describes the two choices in order. "periodnospace", "noperiodspace" and "noperiodnospace" complete the set, and a "hyphen" suffix on any of the four asks for initials from both halves of a double name. I prefer these to shorter words such as "period", because a short word is more likely to appear somewhere already as a form that is expected to do nothing.

Inside the code I want the form as a small struct, GivenNameForm, with the flags initials, period, space and hyphen. An enum with eight values would force the writing code to switch over combinations, while the flags map directly onto the decisions that the loop makes. All flags default to false, which means whole names, so the default "fullnames" of NameListOptions is expressed by a default-constructed value.

ReadGivenNameForm turns the text into that struct. It removes a trailing "hyphen" if there is one, then compares the remainder with the four base names. If none matches, initials stays false and the hyphen flag has no effect. A text such as "hyphen" alone, or a misspelling with the suffix, therefore still returns the names unchanged. The comparison remains exact, as it is now, so "PeriodSpace" is not recognised either.

ReadName currently passes the form text to FormatGivenNames for each name that has given names. With eight recognised spellings it makes more sense to interpret the text once, in ReadOptions, and let NameListOptions hold the result. ReadName then takes a GivenNameForm. FormatNameList probably just hands the option field on to ReadName, in which case it needs no change, but I have to check that when compiling.

The loop itself moves into a helper, WriteGivenNames, which both ReadName and the public FormatGivenNames use. This keeps one implementation for both routes. The signature of FormatGivenNames must not change: the fuzzer calls it with char16_t pointers that convert to ustring, and that continues to work because only the body differs.

The present loop writes the separator eagerly and then erases the last unit. That trick fails once the separator can be empty, because the erase would remove a period or even the initial itself. I therefore decide on the separator only when another initial is known to follow. The helper finds the end of the current word, then the start of the next one, and stops if either search returns npos. Nothing has to be removed afterwards.

The gap between two words also tells me which separator to write. In the hyphen forms both u' ' and u'-' end a word, so a gap without any blank is a true hyphen inside a double name and produces u'-'. A gap containing a blank separates two words and produces a space only if the form has one. In the other forms only blanks end a word, so each gap contains a blank and the hyphen branch is never taken.

Take "John Ronald". Under "periodspace" the present loop builds "J. R. " and erases the last space, giving "J. R.". The new helper writes "J.", sees the next word, writes a space and then "R.", which gives the same text. Under "noperiodnospace" the present code returns "John Ronald" because the first comparison fails, whereas the new code returns "JR". "periodnospace" gives "J.R." and "noperiodspace" gives "J R".

Now take "Anna-Lena Maria". With "periodspace" it gives "A. M." today, and it has to keep doing so, since saved styles may depend on it. With "periodspacehyphen" the present code returns the whole text. The new code writes "A.", finds the hyphen at index 4 and the next part at index 5, writes "-" and "L.", then finds the blank at index 9 and finishes with " M.". The result is "A.-L. M.".

Some edge cases deserve attention. Leading, trailing and repeated blanks must not produce empty initials, and searching for the first unit outside the word ends covers that. A surrogate pair at the start of a word must stay whole, so that check carries over as it is. In a hyphen form, a stray leading or trailing hyphen is skipped, and given names made only of hyphens become empty. ReadName can then treat them like missing given names, because its check for an empty surname comes after the formatting.

Tests should pin down all eight forms on "Anna-Lena Maria", the unchanged "periodspace" output with extra blanks and with a surrogate pair, and an unknown form with and without the "hyphen" suffix. At least one case should go through FormatNameList with ten option pieces, to show that the first piece reaches ReadName. The comment in citation_text_rules.h mentions only "periodspace" and will want a matching sentence separately. Until then, the table of forms above ReadGivenNameForm documents them.

@@ -25,8 +25,39 @@
   return pattern;
 }
 
+// How given names are written: whole, or as the initial of each word.
+struct GivenNameForm {
+  bool initials = false;
+  // A period behind each initial.
+  bool period = false;
+  // A space between the initials of two words.
+  bool space = false;
+  // The parts of a hyphenated word have their own initials, joined by "-".
+  bool hyphen = false;
+};
+
+// The forms that write initials, for "Anna-Lena Maria":
+//   "periodspace"      A. M.    "periodspacehyphen"      A.-L. M.
+//   "periodnospace"    A.M.     "periodnospacehyphen"    A.-L.M.
+//   "noperiodspace"    A M      "noperiodspacehyphen"    A-L M
+//   "noperiodnospace"  AM       "noperiodnospacehyphen"  A-LM
+// The spelling is exact; any other form, "fullnames" included, keeps the
+// given names whole.
+GivenNameForm ReadGivenNameForm(const ustring& form) {
+  constexpr std::u16string_view kHyphen = u"hyphen";
+  std::u16string_view name = form.view();
+  GivenNameForm read;
+  read.hyphen = name.ends_with(kHyphen);
+  if (read.hyphen) name.remove_suffix(kHyphen.size());
+  read.period = name == u"periodspace" || name == u"periodnospace";
+  read.space = name == u"periodspace" || name == u"noperiodspace";
+  read.initials = read.period || read.space || name == u"noperiodnospace";
+  return read;
+}
+
 struct NameListOptions {
-  ustring givenNameForm{u"fullnames"};
+  // Whole given names, the form "fullnames".
+  GivenNameForm givenNameForm;
   ustring givenNameSeparator{u","};
   ustring listSeparator{u","};
   ustring pairSeparator{u","};
@@ -49,12 +80,13 @@
   return WideStrToInt(text.c_str());
 }
 
-// Ten "//" pieces replace the defaults as written; anything else keeps them.
+// Ten "//" pieces replace the defaults as written, the given-name form as
+// ReadGivenNameForm understands it; anything else keeps them.
 NameListOptions ReadOptions(const ustring& text) {
   NameListOptions options;
   const std::vector<std::u16string_view> pieces = SplitKeepingEmpty(text.view(), u"//");
   if (pieces.size() != 10) return options;
-  options.givenNameForm = Text(pieces[0]);
+  options.givenNameForm = ReadGivenNameForm(Text(pieces[0]));
   options.givenNameSeparator = Text(pieces[1]);
   options.listSeparator = Text(pieces[2]);
   options.pairSeparator = Text(pieces[3]);
@@ -92,7 +124,36 @@
   ustring suffix;
 };
 
-Name ReadName(const ustring& piece, const ustring& givenNameForm) {
+// The given names in their form. Blanks end a word; in the hyphen forms a
+// hyphen ends a part of a word as well.
+ustring WriteGivenNames(const ustring& givenNames, const GivenNameForm& form) {
+  if (!form.initials) return givenNames;
+  const std::u16string_view text = givenNames.view();
+  const std::u16string_view ends = form.hyphen ? u" -" : u" ";
+  ustring out;
+  size_t pos = text.find_first_not_of(ends);
+  while (pos != std::u16string_view::npos) {
+    // The initial of the word: a whole character, not half a surrogate pair.
+    out.push_back(text[pos]);
+    if (U16_IS_LEAD(text[pos]) && pos + 1 < text.size() && U16_IS_TRAIL(text[pos + 1])) out.push_back(text[pos + 1]);
+    if (form.period) out.push_back(u'.');
+    const size_t end = text.find_first_of(ends, pos);
+    if (end == std::u16string_view::npos) break;
+    const size_t next = text.find_first_not_of(ends, end);
+    if (next == std::u16string_view::npos) break;
+    // Only a gap without blanks is a hyphen inside a word.
+    const bool sameWord = text.substr(end, next - end).find(u' ') == std::u16string_view::npos;
+    if (sameWord) {
+      out.push_back(u'-');
+    } else if (form.space) {
+      out.push_back(u' ');
+    }
+    pos = next;
+  }
+  return out;
+}
+
+Name ReadName(const ustring& piece, const GivenNameForm& givenNameForm) {
   Name name;
   // A search the matcher gives up on answers no match: the piece then has
   // no surname and writes nothing.
@@ -108,7 +169,7 @@
   name.surname = group(1);
   name.givenNames = group(3);
   name.suffix = group(5);
-  if (!name.givenNames.empty()) name.givenNames = FormatGivenNames(name.givenNames, givenNameForm);
+  if (!name.givenNames.empty()) name.givenNames = WriteGivenNames(name.givenNames, givenNameForm);
   if (name.surname.empty()) std::swap(name.surname, name.givenNames);
   return name;
 }
@@ -191,24 +252,7 @@
 }
 
 ustring FormatGivenNames(const ustring& givenNames, const ustring& form) {
-  if (form.view() != u"periodspace") return givenNames;
-  const std::u16string_view text = givenNames.view();
-  ustring out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == u' ') {
-      ++pos;
-      continue;
-    }
-    // The initial of the word: a whole character, not half a surrogate pair.
-    out.push_back(text[pos]);
-    if (U16_IS_LEAD(text[pos]) && pos + 1 < text.size() && U16_IS_TRAIL(text[pos + 1])) out.push_back(text[pos + 1]);
-    out.append(u". ");
-    const size_t blank = text.find(u' ', pos);
-    pos = blank == std::u16string_view::npos ? text.size() : blank;
-  }
-  if (!out.empty()) out.erase(out.size() - 1);
-  return out;
+  return WriteGivenNames(givenNames, ReadGivenNameForm(form));
 }
 
 }  // namespace CitationFormats
